A script can pick out one of the application's windows only by its position in the window list, counted from the front or the back. Positions shift whenever a window closes, so a script that means the window titled "Playlist" can reach the wrong one. Let the "Window" property also accept a window's title, both for getting its messenger and for passing further specifiers on to it. If no window has that title, or a busy window keeps the search from finishing, the requester should get an error saying so. The supported suites should list the new form.

The application answers scripting about a single window through two rows of `sApplicationProperties`. The first has no commands and matches a "Window" specifier that is followed by others. The second matches `B_GET_PROPERTY` on "Window" itself. Both rows list only `B_INDEX_SPECIFIER` and `B_REVERSE_INDEX_SPECIFIER`, so position is the only way to say which window is meant.

That is a weak way to identify a window. A window leaves the list in its destructor, and each window behind it then moves down by one. A script that counts the windows, reads their titles and then sends a request for index 1 has a gap between those steps in which index 1 can come to mean another window. The title is what a person or a script actually knows, and `BMessage` already has an `AddSpecifier` overload that takes a property and a name.

Take an application with two windows, titled "Mixer" and "Playlist" in that order, and a `B_GET_PROPERTY` for "Window" with the name "Playlist". Today neither row accepts `B_NAME_SPECIFIER`, so the table does not match and the request goes to the base class. The handler default there probably answers `B_MESSAGE_NOT_UNDERSTOOD` with `B_BAD_SCRIPT_SYNTAX`. With the new form in both rows, the request reaches `MessageReceived`, the search finds the second window, and the reply carries its messenger as "result" and `B_OK` as "error".

The index forms must give exactly what they give now. With the same two windows, reverse index 0 becomes 2 - 0 = 2, which is past the last valid index, 1. The answer is `B_BAD_INDEX` with "Window index out of range." today, and it stays so, because that branch still goes through `WindowIndex` and `window_messenger_at` and sends the same reply.

Two places need to turn a specifier into a window: the `B_GET_PROPERTY` branch of `MessageReceived` and the forwarding part of `ResolveSpecifier`. Each does its own lookup and sends its own copy of the index error. A title adds three more ways to fail, and I do not want those written out twice. So one helper, `FindWindow`, takes the request, the specifier and the form. It either fills in the messenger, or answers the request and returns false, and both callers become shorter.

The harder part is reading the titles. A window's title is changed and read under that window's lock, so the search has to lock each window in turn. It runs on the application's thread during a dispatch, while that thread holds the application's own lock. If a window's thread holds its window's lock and waits for the application at that moment, an unbounded `LockTarget` would leave the two threads waiting for each other for good.

For that reason the search uses `LockTargetWithTimeout` with one budget, `kTitleLockTimeout`, of 500000 µs for the whole request. A budget per window would be simpler to write, but ten stuck windows would then hold up the application for five seconds. With a shared deadline, the waits for locks add up to about half a second at most. Once the budget is used up, the remaining windows are still tried with a timeout of 0, so a free window late in the list can still match.

The list's mutex must not be held during any of this. A window needs that mutex in its destructor, so waiting for a window's lock while holding it would invite another deadlock. The search therefore copies a messenger for each window under `sWindowLock`, releases the mutex, and only then starts locking windows. Calling `window_messenger_at` with a rising index would also avoid holding the mutex, but a window that closes in the middle of the search would shift the others, and one of them could be skipped.

A failed lock can mean two things, and the requester should be able to tell them apart. If the window has gone away, it cannot be the answer and the search moves on. If its messenger is still valid, the window was busy and might have had the wanted title. When no other window matches, that second case gives `B_TIMED_OUT` instead of `B_NAME_NOT_FOUND`, because claiming that no such window exists would be a guess. I check `IsValid` instead of a particular status, since a timeout of 0 may well fail with a different code than an expired wait.

Titles need not be unique. The search returns the first window in list order that it can lock and whose title is equal under `strcmp`, so case matters. If an earlier window is busy and a later one matches, the later one wins, which seems better than refusing a request that has a correct answer. A name specifier without a "name" string gets `B_BAD_SCRIPT_SYNTAX`, the code that the handler default uses for a request it cannot make sense of.

A looper starts out locked by the thread that created it and stays so until it runs. A window built on the application's thread and never shown is no problem, because the lock is recursive and the search runs on that same thread. A window built by another thread and not yet shown counts as busy, and a request that matches nothing else then ends with `B_TIMED_OUT`. That is accurate, since its title could not be read.

Forwarding keeps its order of steps. Once the window is found, `PopSpecifier` removes the "Window" specifier and the message is sent on, so a request for "Title" of "Window" named "Mixer" reaches that window with "Title" as its next specifier. On failure `FindWindow` has already replied, so the `else` branch goes away, and returning null still means that the message has been dealt with. The enumerator `kWindowByIndex` becomes `kForwardToWindow`, because its row no longer covers only indexes. Its value stays 1, since `extra_data` is part of the flattened table that other programs can request.

That table is also what `GetSupportedSuites` hands out, so its answer now shows `B_NAME_SPECIFIER` in two of the three "Window" rows. I extend the existing rows instead of adding new ones, so the number and order of the properties stay as they are. The scripting notes in the class header speak of index and reverse index, and what they say of those forms remains true.

A test should build two windows with different titles and fetch each by name, comparing the messenger with the one fetched by index. It should read "Title" through a name specifier, and ask for an unknown title and expect `B_NAME_NOT_FOUND`. For the bounded wait, another thread can hold a window's lock while a request names a title that no window has; the answer should be `B_TIMED_OUT`, and the application should still answer the next request. Asking for a free window by title during that time should succeed. An index out of range should still give `B_BAD_INDEX`.

@@ -20,7 +20,8 @@
 // and answers scripting requests about both. Construction checks the signature, publishes be_app
 // and its address, and queues B_READY_TO_RUN; Run then loops on the calling thread.
 // DispatchMessage turns system messages into hook calls, while property requests go through
-// ResolveSpecifier, which either keeps them for MessageReceived or sends them on to a window.
+// ResolveSpecifier, which either keeps them for MessageReceived or sends them on to a window. A
+// request says which window it means by position or by title.
 // QuitRequested walks the window list and lets a window refuse; the destructor walks it without
 // asking.
 BApplication* be_app = nullptr;
@@ -29,17 +30,17 @@
 namespace {
 
 enum {
-	kWindowByIndex = 1,
+	kForwardToWindow = 1,
 	kProcessInternally = 2,
 };
 
 // ResolveSpecifier reads the number in the matching row to choose between forwarding to a window
 // and answering here; the empty last row ends the table.
 property_info sApplicationProperties[] = {
-	{"Window", {}, {B_INDEX_SPECIFIER, B_REVERSE_INDEX_SPECIFIER}, nullptr, kWindowByIndex, {}, {},
-		{}},
-	{"Window", {B_GET_PROPERTY}, {B_INDEX_SPECIFIER, B_REVERSE_INDEX_SPECIFIER}, nullptr,
-		kProcessInternally, {B_MESSENGER_TYPE}, {}, {}},
+	{"Window", {}, {B_INDEX_SPECIFIER, B_REVERSE_INDEX_SPECIFIER, B_NAME_SPECIFIER}, nullptr,
+		kForwardToWindow, {}, {}, {}},
+	{"Window", {B_GET_PROPERTY}, {B_INDEX_SPECIFIER, B_REVERSE_INDEX_SPECIFIER, B_NAME_SPECIFIER},
+		nullptr, kProcessInternally, {B_MESSENGER_TYPE}, {}, {}},
 	{"Window", {B_COUNT_PROPERTIES}, {B_DIRECT_SPECIFIER}, nullptr, kProcessInternally,
 		{B_INT32_TYPE}, {}, {}},
 	{"Name", {B_GET_PROPERTY}, {B_DIRECT_SPECIFIER}, nullptr, kProcessInternally, {B_STRING_TYPE},
@@ -84,6 +85,75 @@
 	if (form == B_REVERSE_INDEX_SPECIFIER)
 		index = BPrivate::count_windows() - index;
 	return index;
+}
+
+// How long one search by title may wait for window locks, in µs, all windows taken together.
+constexpr bigtime_t kTitleLockTimeout = 500000;
+
+// Finds the first window in list order whose title equals `title`. A title is read under its
+// window's lock while this thread holds the application's, so the wait is bounded: a window thread
+// that waits for the application would otherwise block both for good. B_NAME_NOT_FOUND when no
+// window matches, B_TIMED_OUT when none does but a busy window could not be asked.
+status_t FindWindowByTitle(const char* title, BMessenger* found)
+{
+	// The addresses are copied first: a window needs the list's lock in its destructor, so no
+	// window's lock may be waited for while holding it.
+	std::vector<BMessenger> windows;
+	{
+		std::lock_guard<std::mutex> guard(sWindowLock);
+		windows.reserve(sWindows.size());
+		for (BWindow* window : sWindows)
+			windows.push_back(BMessenger(window));
+	}
+
+	const bigtime_t deadline = system_time() + kTitleLockTimeout;
+	bool sawBusyWindow = false;
+	for (const BMessenger& window : windows) {
+		// Once the time is used up, the windows that remain are tried without waiting.
+		bigtime_t timeout = std::max<bigtime_t>(deadline - system_time(), 0);
+		if (window.LockTargetWithTimeout(timeout) != B_OK) {
+			// A window that is gone cannot match, but one that still exists might have.
+			if (window.IsValid())
+				sawBusyWindow = true;
+			continue;
+		}
+		BLooper* looper = nullptr;
+		window.Target(&looper);
+		bool matches = strcmp(static_cast<BWindow*>(looper)->Title(), title) == 0;
+		looper->Unlock();
+		if (matches) {
+			*found = window;
+			return B_OK;
+		}
+	}
+	if (sawBusyWindow)
+		return B_TIMED_OUT;
+	return B_NAME_NOT_FOUND;
+}
+
+// Finds the window that a "Window" specifier means, by position or by title. On failure the
+// request has been answered with the reason, and the result is false.
+bool FindWindow(BMessage* request, BMessage* specifier, int32 form, BMessenger* window)
+{
+	if (form != B_NAME_SPECIFIER) {
+		if (BPrivate::window_messenger_at(WindowIndex(specifier, form), window))
+			return true;
+		BPrivate::send_not_understood(request, B_BAD_INDEX, "Window index out of range.");
+		return false;
+	}
+
+	const char* title;
+	if (specifier->FindString("name", &title) != B_OK) {
+		BPrivate::send_not_understood(request, B_BAD_SCRIPT_SYNTAX, "Window name missing.");
+		return false;
+	}
+	status_t status = FindWindowByTitle(title, window);
+	if (status == B_OK)
+		return true;
+	BPrivate::send_not_understood(request, status,
+		status == B_TIMED_OUT ? "A window was too busy to give its title."
+							  : "No window has that title.");
+	return false;
 }
 
 } // namespace
@@ -330,12 +400,11 @@
 		return;
 	}
 	if (strcmp(property, "Window") == 0 && message->what == B_GET_PROPERTY
-		&& (form == B_INDEX_SPECIFIER || form == B_REVERSE_INDEX_SPECIFIER)) {
+		&& (form == B_INDEX_SPECIFIER || form == B_REVERSE_INDEX_SPECIFIER
+			|| form == B_NAME_SPECIFIER)) {
 		BMessenger window;
-		if (!BPrivate::window_messenger_at(WindowIndex(&specifier, form), &window)) {
-			BPrivate::send_not_understood(message, B_BAD_INDEX, "Window index out of range.");
+		if (!FindWindow(message, &specifier, form, &window))
 			return;
-		}
 		BMessage reply(B_REPLY);
 		reply.AddMessenger("result", window);
 		reply.AddInt32("error", B_OK);
@@ -362,15 +431,14 @@
 	if (data == kProcessInternally)
 		return this;
 
-	// More specifiers follow "Window" i: the window answers the rest itself.
+	// More specifiers follow the "Window" one: the window answers the rest itself.
 	BMessenger window;
-	if (BPrivate::window_messenger_at(WindowIndex(specifier, what), &window)) {
+	if (FindWindow(message, specifier, what, &window)) {
 		// The "Window" specifier is removed first so that the window starts at the next one; left
 		// in place, the window would be asked to resolve "Window" itself.
 		message->PopSpecifier();
 		window.SendMessage(message);
-	} else
-		BPrivate::send_not_understood(message, B_BAD_INDEX, "Window index out of range.");
+	}
 	// Null tells BLooper::_ResolveSpecifiers that the message has been dealt with, by forwarding
 	// or by an error reply, so nothing is dispatched here.
 	return nullptr;
